The notification poll tests work with one loop at a time. They count comments per loop, without asking which photo a comment belongs to. A change applied to the wrong loop or photo could therefore go unnoticed. Please cover a batch that concerns two loops, comments on several photos when one of those photos is removed, and one notification that lists two photos. The tests should also show that a replaced image is really fetched again when shown, and that news waiting during a refused poll arrives with the next poll. Existing checks must stay as strict as they are.

The fixture is built around one shared loop. ShareLoop starts replication, creates the loop, waits for its service id, and has the second member join. The ids go straight into the fixture's local and remote members. The Frames helper also has local fixed in its query. A test that wants a second loop would have to repeat the whole sequence and write its own SQL, so the present shape of the fixture discourages that test.

That matters because a batch is a list of changes, each with its own target. With a single loop in Main.db, code that put every change into that loop would look correct. Only a batch with news for two loops can tell correct routing from a lucky default. The same holds one level down, for comments and photos inside a loop.

The comment checks show the weakness clearly. In the first test the second member comments once on the photo and once on the loop, and the check is that the loop has "2" comments. If both were stored as loop comments, that query would still answer "2". Asking for the comments of the photo itself must answer "1" when the photo's local id is stored, and "0" if the comment had lost its photo. I keep the total and add the per-photo question beside it.

The data service describes LOOP_ID and FRAME_ID of comments as local ids, with frame 0 meaning the loop. So the helper that counts comments takes a local loop id and, optionally, a local frame id. I keep it as plain SQL rather than going through the facade's own counting calls, because these tests already judge the outcome by reading Main.db directly. The helper returns the text of the count, as the present queries do, so the expected values "2", "1" and "0" stay as they are.

For the second loop I separate starting replication from sharing a loop. ShareLoop still starts replication and fills local and remote, so the tests that call it need no change. The sharing step takes a caption and two references for the ids. I considered turning local and remote into a list of loops, but every test that uses them would then change for the benefit of one. Two local variables in the new test are enough.

The two-loop test puts one photo and one loop comment into the first loop and two photos into the second, all before a single poll. The first copy must then read "beach;" and the second "forest;river;", with one comment in the first loop and none in the second. If everything went to the first loop, its text would be "beach;forest;river;" and the wait would fail. Removing the beach photo afterwards must empty the first loop's photos and leave the second loop's text alone.

That test can also check what the user is told. The message list keeps at most one message per loop and kind, and posts one "NewMessage" for a whole burst. Two loops with new photos, two with a new member and one with a comment give five messages behind one event. The first test already walks the list only to count its entries, so I move that walk into a helper and keep its expected 3.

The next case is the removal of a photo that has comments while others remain. The first test removes its only photo after the loop comment is already gone, and then expects "0". Deleting all comments of the loop would satisfy that too. With one comment on a kept photo, two on a dropped one and one on the loop, the total goes from "4" to "2", and the kept photo and the loop still have "1" each. Deleting too much or too little shows up as a different number.

For the replaced image, the first test checks that the zoom cache no longer contains the photo and that one "FrameImageUpdated" arrives. That proves the old copy is dropped, but not that the new picture is what the user gets next. The new test reads the cached file, replaces the image, polls, asks for the image again and compares the bytes. AddPhoto makes a 32 by 24 picture and ReplaceImage a 40 by 30 one, so the two files cannot be equal. A second photo that nobody touches must stay in the cache.

I compare the new bytes with the old bytes, not with the JPEG that the second member uploaded. Comparing with the upload would assume that neither the service stand-in nor the cache touches the bytes on the way, which this test does not need to claim. I also check that both files are non-empty, because a missing file would otherwise count as different.

A refused poll is the remaining gap. A busy answer is already used to check the next wait, 30000 milliseconds for a retryAfter of 30, but no news is pending in that test. In the new one a second photo is added before the 503 answer. Once the wait of 30000 is set, the stored ETag must still be the acknowledged one and the photo must not be here. The next poll must bring it, and neither photo may be added twice.

The request matters as well as the outcome. The poll after the refusal should present the acknowledged ETag again, because otherwise the service could resend old news. I count the polls that present this ETag before and after the successful poll and expect exactly one more. The count does not depend on the order of the log, nor on how the refused request was recorded. The restart test asks a similar question with its own loop over the log, so it uses the same count and requires at least 1, which is equivalent to its present boolean.

The hand-written answer in the test for loop 40 lists one photo, id 31. The notification reader makes one item per changed object when the data is a list, and a second object in that list checks it. With ids 31 and 32 the loop must read "31|last but one;32|last;". Under the present lines only the existence of photo 31 is awaited. The comment count for loop 40 stays "1", and the checks that no comment or member event is posted remain.

Timing needs some care, since the suite runs both paced and unpaced. Poll returns once the batch is applied and its ETag stored, but I still wait for the rows that a test depends on, as the neighbouring tests do. In the refused case I wait for the 30000 value before looking at the ETag, because PollOnce only promises that the request was logged. That wait should be a real half minute, so no poll of its own should slip in between; this is probably so, since the busy test relies on the same behaviour.

@@ -4,6 +4,7 @@
 // the image caches and the message list.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +50,20 @@
   // thread, joined by the second member with its ticket.
   void ShareLoop() {
     StartReplication();
+    ShareInto("Shared", local, remote);
+  }
+  // The same for one more loop while replication runs; its local id and its
+  // service id go to the caller.
+  void ShareInto(const std::string& caption, DWORD& localId, DWORD& loopId) {
     auto loop = rtest::NewSharedLoop();
+    loop->SetCaption(caption.c_str());
     ASSERT_TRUE(Server()->CreateLoop(loop, true));
-    local = loop->GetLocalId();
+    localId = loop->GetLocalId();
     ASSERT_TRUE(
-        qvtest::WaitFor([&] { return Server()->GetLoopIdForLocalId(local, remote) && remote != 0; },
-                        std::chrono::seconds(20)));
+        Until([&] { return Server()->GetLoopIdForLocalId(localId, loopId) && loopId != 0; }));
     CString ticket;
-    ASSERT_TRUE(Server()->GetLoopTicket(local, ticket));
-    ASSERT_EQ(other->Join(ticket.str()), remote);
+    ASSERT_TRUE(Server()->GetLoopTicket(localId, ticket));
+    ASSERT_EQ(other->Join(ticket.str()), loopId);
   }
 
   // One poll, asked for now; true once its batch was fetched and applied
@@ -83,10 +89,42 @@
     RegKey root(HKEY_CURRENT_USER, GetRegistryRoot(), KEY_ALL_ACCESS, false);
     return root.ReadString("NotificationETag", "").str();
   }
-  std::string Frames(const std::string& columns) {
+  // How many polls presented this ETag to the service.
+  size_t PollsPresenting(const std::string& etag) {
+    size_t count = 0;
+    for (const devservice::LogEntry& entry : Logged("GET", NotificationsPath()))
+      count += entry.version == etag ? 1 : 0;
+    return count;
+  }
+  // The messages the user finds in the list.
+  static size_t MessageCount() {
+    size_t count = 0;
+    CMessageItem message;
+    for (bool more = CMessageList::Instance()->GetFirstMessage(message); more;
+         more = CMessageList::Instance()->GetNextMessage(message)) {
+      ++count;
+    }
+    return count;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The comments stored for a loop, or for one photo of it (frame 0: on the
+  // loop itself); both ids are local ones.
+  std::string CommentCount(DWORD loop) {
+    return One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOOP_ID = " + std::to_string(loop));
+  }
+  std::string CommentCount(DWORD loop, DWORD frame) {
+    return One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOOP_ID = " + std::to_string(loop) +
+               " AND FRAME_ID = " + std::to_string(frame));
+  }
+  // The photos of the shared loop, and of any loop by its local id.
+  std::string Frames(const std::string& columns) { return FramesOf(local, columns); }
+  std::string FramesOf(DWORD loop, const std::string& columns) {
     std::string all;
     for (const std::string& row : Rows("SELECT " + columns + " FROM QV_TAB_FRAME WHERE LOOP_ID = " +
-                                       std::to_string(local) + " ORDER BY FRAME_ID"))
+                                       std::to_string(loop) + " ORDER BY FRAME_ID"))
       all += row + ";";
     return all;
   }
@@ -138,8 +176,8 @@
   ASSERT_TRUE(Poll());
   ASSERT_TRUE(
       Until([&] { return Frames("FRAME_ID, CAPTION") == std::to_string(beach) + "|beach;"; }));
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOOP_ID = " + std::to_string(local)),
-            "2");
+  EXPECT_EQ(CommentCount(local), "2");
+  EXPECT_EQ(CommentCount(local, LocalFrame(beach)), "1");
   EXPECT_EQ(events->Named("SubscriberAdded").size(), 1u);
   EXPECT_EQ(events->Named("FrameAdded").size(), 1u);
   EXPECT_EQ(events->Named("CommentAdded").size(), 2u);
@@ -160,13 +198,7 @@
   timer->FirePending();
   window.Drain();
   EXPECT_EQ(window.NewMessages(), 1u);
-  std::vector<int> types;
-  CMessageItem message;
-  for (bool more = CMessageList::Instance()->GetFirstMessage(message); more;
-       more = CMessageList::Instance()->GetNextMessage(message)) {
-    types.push_back(message.GetMessageType());
-  }
-  EXPECT_EQ(types.size(), 3u);  // new photos, new comments, new member
+  EXPECT_EQ(MessageCount(), 3u);  // new photos, new comments, new member
 
   // Second batch: changes of a stored photo, a comment deleted, and a photo
   // that came and went again before this copy polled.
@@ -180,16 +212,69 @@
       Until([&] { return Frames("FRAME_ID, CAPTION") == std::to_string(beach) + "|sunset;"; }));
   EXPECT_FALSE(GetZoomImageCache()->Contains(local, beachLocal));
   EXPECT_EQ(events->Named("FrameImageUpdated").size(), 1u);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOOP_ID = " + std::to_string(local)),
-            "1");
+  EXPECT_EQ(CommentCount(local), "1");
   EXPECT_EQ(events->Named("FrameAdded").size(), 1u);  // never the photo that went
 
   other->RemovePhoto(remote, beach);
   ASSERT_TRUE(Poll());
   ASSERT_TRUE(Until([&] { return Frames("FRAME_ID").empty(); }));
   EXPECT_EQ(events->Named("FrameRemoved").size(), 1u);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOOP_ID = " + std::to_string(local)),
-            "0");
+  EXPECT_EQ(CommentCount(local), "0");
+}
+
+TEST_P(NotificationPollTest, ARemovedPhotoTakesOnlyItsOwnComments) {
+  ShareLoop();
+  const DWORD kept = other->AddPhoto(remote, "kept", 6);
+  const DWORD dropped = other->AddPhoto(remote, "dropped", 7);
+  other->Comment(remote, kept, "stays");
+  other->Comment(remote, dropped, "goes");
+  other->Comment(remote, dropped, "goes too");
+  other->Comment(remote, 0, "on the loop");
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return CommentCount(local) == "4"; }));
+  const DWORD keptLocal = LocalFrame(kept);
+  const DWORD droppedLocal = LocalFrame(dropped);
+  ASSERT_NE(keptLocal, 0u);
+  ASSERT_NE(droppedLocal, 0u);
+  EXPECT_EQ(CommentCount(local, keptLocal), "1");
+  EXPECT_EQ(CommentCount(local, droppedLocal), "2");
+  EXPECT_EQ(CommentCount(local, 0), "1");
+
+  other->RemovePhoto(remote, dropped);
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return LocalFrame(dropped) == 0; }));
+  EXPECT_EQ(LocalFrame(kept), keptLocal);
+  EXPECT_EQ(CommentCount(local), "2");
+  EXPECT_EQ(CommentCount(local, keptLocal), "1");
+  EXPECT_EQ(CommentCount(local, 0), "1");
+}
+
+TEST_P(NotificationPollTest, AReplacedImageIsFetchedAgainWhenThePhotoIsShown) {
+  ShareLoop();
+  const DWORD changed = other->AddPhoto(remote, "changed", 3);
+  const DWORD untouched = other->AddPhoto(remote, "untouched", 4);
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return LocalFrame(changed) != 0 && LocalFrame(untouched) != 0; }));
+  const DWORD changedLocal = LocalFrame(changed);
+  const DWORD untouchedLocal = LocalFrame(untouched);
+  CString path;
+  DWORD views = 0;
+  ASSERT_TRUE(Server()->GetFrameImage(local, untouchedLocal, false, path, views));
+  ASSERT_TRUE(Server()->GetFrameImage(local, changedLocal, false, path, views));
+  const std::string before = FileBytes(path.str());
+  ASSERT_FALSE(before.empty());
+
+  other->ReplaceImage(remote, changed, 9);
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return events->Named("FrameImageUpdated").size() == 1; }));
+  EXPECT_FALSE(GetZoomImageCache()->Contains(local, changedLocal));
+  EXPECT_TRUE(GetZoomImageCache()->Contains(local, untouchedLocal));
+
+  // The new picture has another size, so its file cannot equal the old one.
+  ASSERT_TRUE(Server()->GetFrameImage(local, changedLocal, false, path, views));
+  const std::string after = FileBytes(path.str());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
 }
 
 TEST_P(NotificationPollTest, ARestartGoesOnFromTheStoredETag) {
@@ -210,11 +295,7 @@
   ASSERT_TRUE(Until([&] { return LocalFrame(second) != 0; }));
   // The first poll after the start presents the stored ETag, so neither
   // photo comes twice and none is missed.
-  std::vector<devservice::LogEntry> polls = Logged("GET", NotificationsPath());
-  bool presented = false;
-  for (const devservice::LogEntry& entry : polls)
-    presented = presented || entry.version == acknowledged;
-  EXPECT_TRUE(presented);
+  EXPECT_GE(PollsPresenting(acknowledged), 1u);
   EXPECT_EQ(Frames("FRAME_ID"), std::to_string(first) + ";" + std::to_string(second) + ";");
   EXPECT_EQ(events->Named("FrameAdded").size(), 1u);
   EXPECT_NE(StoredETag(), acknowledged);
@@ -257,6 +338,43 @@
   EXPECT_TRUE(Until([&] { return events->Named("CommentAdded").size() == 1; }));
 }
 
+TEST_P(NotificationPollTest, OneBatchForTwoLoopsReachesEachLoopsOwnCopy) {
+  ShareLoop();
+  DWORD secondLocal = 0;
+  DWORD secondRemote = 0;
+  ShareInto("Second", secondLocal, secondRemote);
+  ASSERT_NE(secondRemote, 0u);
+  ASSERT_NE(secondLocal, local);
+  mtest::EventWindow window;
+
+  const DWORD beach = other->AddPhoto(remote, "beach", 3);
+  other->AddPhoto(secondRemote, "forest", 4);
+  other->AddPhoto(secondRemote, "river", 5);
+  other->Comment(remote, 0, "on the first loop");
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] {
+    return Frames("CAPTION") == "beach;" && FramesOf(secondLocal, "CAPTION") == "forest;river;";
+  }));
+  ASSERT_TRUE(Until([&] { return CommentCount(local) == "1"; }));
+  EXPECT_EQ(CommentCount(secondLocal), "0");
+  EXPECT_EQ(events->Named("SubscriberAdded").size(), 2u);
+  EXPECT_EQ(events->Named("FrameAdded").size(), 3u);
+
+  // One event for the whole burst, one message per loop and kind: photos and
+  // a member in both loops, a comment in the first.
+  timer->FirePending();
+  window.Drain();
+  EXPECT_EQ(window.NewMessages(), 1u);
+  EXPECT_EQ(MessageCount(), 5u);
+
+  // A removal in one loop leaves the other as it is.
+  other->RemovePhoto(remote, beach);
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return Frames("CAPTION").empty(); }));
+  EXPECT_EQ(FramesOf(secondLocal, "CAPTION"), "forest;river;");
+  EXPECT_EQ(events->Named("FrameRemoved").size(), 1u);
+}
+
 TEST_P(NotificationPollTest, FrameNewsOfOneBatchFoldIntoTheCreation) {
   ShareLoop();
   const DWORD renamed = other->AddPhoto(remote, "draft", 1);
@@ -326,6 +444,34 @@
   // It applies to one wait only.
   ASSERT_TRUE(PollOnce());
   EXPECT_TRUE(Until([&] { return Manager()->GetCurrentNotificationWait() == 3600000; }));
+}
+
+TEST_P(NotificationPollTest, NewsWaitingDuringARefusedPollComesWithTheNextOne) {
+  ShareLoop();
+  const DWORD first = other->AddPhoto(remote, "first", 1);
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return LocalFrame(first) != 0; }));
+  const std::string acknowledged = StoredETag();
+  ASSERT_FALSE(acknowledged.empty());
+  const DWORD second = other->AddPhoto(remote, "second", 2);
+
+  devservice::FaultRule busy = Fault("GET", NotificationsPath(), 503);
+  busy.retryAfter = 30;
+  service.InjectFault(busy);
+  ASSERT_TRUE(PollOnce());
+  // The wait is set once the refusal has been dealt with.
+  ASSERT_TRUE(Until([&] { return Manager()->GetCurrentNotificationWait() == 30000; }));
+  EXPECT_EQ(StoredETag(), acknowledged);
+  EXPECT_EQ(LocalFrame(second), 0u);
+
+  // The next poll asks from the same state again.
+  const size_t presented = PollsPresenting(acknowledged);
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return LocalFrame(second) != 0; }));
+  EXPECT_EQ(PollsPresenting(acknowledged), presented + 1);
+  EXPECT_EQ(Frames("FRAME_ID"), std::to_string(first) + ";" + std::to_string(second) + ";");
+  EXPECT_EQ(events->Named("FrameAdded").size(), 2u);
+  EXPECT_NE(StoredETag(), acknowledged);
 }
 
 TEST_P(NotificationPollTest, EveryFifthGenerationErrorRenewsTheSession) {
@@ -352,10 +498,14 @@
                  loop +
                  "/subscribers\",\"data\":[{\"id\":9,\"name\":\"Zed\"}]},"
                  "{\"type\":\"add\",\"path\":\"" +
-                 loop + "/frames\",\"data\":[{\"id\":31,\"caption\":\"last\"}]}]");
-  ASSERT_TRUE(PollOnce());
-  ASSERT_TRUE(Until([&] { return LocalFrame(31) != 0; }));
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOOP_ID = 40"), "1");
+                 loop +
+                 "/frames\",\"data\":[{\"id\":31,\"caption\":\"last but one\"},"
+                 "{\"id\":32,\"caption\":\"last\"}]}]");
+  ASSERT_TRUE(PollOnce());
+  // Both photos of the one notification arrive.
+  const std::string both = "31|last but one;32|last;";
+  ASSERT_TRUE(Until([&] { return FramesOf(40, "FRAME_ID, CAPTION") == both; }));
+  EXPECT_EQ(CommentCount(40), "1");
   EXPECT_EQ(events->Named("CommentAdded").size(), 0u);
   EXPECT_EQ(events->Named("SubscriberAdded").size(), 0u);
 }
